When a stored tank fish record cannot be read, the warning says only that the record is started afresh and quotes its first 120 characters. It does not say what was wrong, and in a long record the damage may lie beyond the quoted part. The player's level and food are lost at that moment, so the log should explain why. The warning should also give the reason: the JSON error with its position, that the text is not an object, or the first member that is missing or of the wrong kind. Which records are accepted, and what loading returns, must stay the same.

The warning in `LoadOrDefault` is probably the last trace of a rejected record. The caller in `FishTankSwimmingFish.cpp` loads through this function and stores `d.ToJson()` under the same kind of key, so the default most likely overwrites the damaged text before long. Whatever the log line leaves out is then gone, and today it leaves out the cause.

The cause is lost inside `FromJson`. It calls `engine::Json::Parse(text)` without the optional error argument, so the parser's message with its line and column is never asked for. A single condition then covers a level that fails, a food count that fails and a time that is not a string. Every one of these ends in a bare `std::nullopt`, and `LoadOrDefault` can do no more than quote the text.

Take the text `{"level":2147483648,"fishFoodUsed":7,"lastCollectTime":"2026-01-01 10:00:00"}`. `ReadInt32` refuses the level because it is one above the 32-bit maximum. The present warning quotes the whole record after "starting it afresh: ", and a reader sees JSON that looks perfectly healthy. With the new lines the same quote is followed by "(level is not a whole 32-bit number)". The returned record is `Default(now)` in both cases.

A second example is `{"level":3}`. Today the log shows that text and leaves the reader to remember which members a record needs. The new warning ends in "(fishFoodUsed is missing)". The time is missing as well, but I report the first problem only. The members are checked in the order level, food, time, and one named fault is enough to show what kind of damage occurred, while the line stays short.

`FromJson` is declared in the header with one parameter, and its callers use it that way, so its signature has to stay. I therefore move the strict read into a file-local function, `ReadRecord`, which takes a pointer for the reason. `FromJson` becomes a call with `nullptr`, and `LoadOrDefault` passes a string. The other option is to leave `FromJson` alone and examine the text a second time after a failure. That would state the acceptance rules in two places, and a later change to one of them could make the log give a wrong reason. With one function, the check that rejects the record is also the one that explains it.

A missing member and a member that holds null need care, because `Json::Get` returns null for both. The wording therefore depends on `Has`: an absent level gives "level is missing", while `"level":null` gives "level is not a whole 32-bit number". The same phrase serves for a string, a fraction and a number out of range, since each of them breaks the one rule that `ReadInt32` enforces. I see no need to make `ReadInt32` tell them apart, because the quoted text usually shows which one it is.

Acceptance must not shift. The new function returns early at the first bad member instead of testing all three together, but it still requires an object, two values that pass `ReadInt32` and a string. The `SaveData` is still filled in only after all of these checks have passed, so no caller can receive a half-read record. The date text is still not parsed at this stage. Empty text still returns the default before any reading takes place, and therefore stays silent.

The length of the warning matters too, as the existing comment about quoting only the start points out. The messages I write myself are short, but the parser's message is not under this file's control and might repeat part of the input. I cut the reason to the same `kQuote` limit of 120 characters. I also put it in parentheses after the quoted text, so the present wording, including the quote, remains one unbroken piece at the front of the line. A check that looks for that wording as a substring keeps matching. A check that compares the entire line would not, and that is the one difference a reader of the log can notice.

Tests should use `LogCapture` with `LoadOrDefault` and pin down the reason for a missing member, a member set to null, the level 2147483648, a time given as a number, and an array in place of an object. For a record that is cut short, I would look only for "line " and "column " after the quote, because the rest of the message belongs to the parser. Each case should also confirm that the result equals `SaveData::Default(kNow)` and that `FromJson` still returns `nullopt` for the same text.

@@ -1,6 +1,7 @@
 /*
  * Turns a tank fish record into JSON text and back. Loading goes through LoadOrDefault, which
- * hands the text to FromJson for a strict all-or-nothing read and then decides what to replace.
+ * hands the text to ReadRecord for a strict all-or-nothing read and then decides what to replace.
+ * FromJson makes the same read but drops the reason for a refusal, which LoadOrDefault logs.
  * The collection time stays text in the record and is parsed on request, so a bad date is found
  * after the JSON itself has been accepted.
  */
@@ -22,6 +23,39 @@
         return std::nullopt;
     return static_cast<int32_t>(i);
 }
+
+// What is wrong with the member `key`: "level is missing", or "level is not <wanted>". Get gives
+// null for a missing member and for a stored null alike, so Has tells the two apart.
+std::string Problem(const engine::Json& record, std::string_view key, std::string_view wanted) {
+    std::string name(key);
+    if (!record.Has(key)) return name + " is missing";
+    return name + " is not " + std::string(wanted);
+}
+
+// The strict read. On failure returns nullopt and, when `reason` is given, writes into it the
+// parser's message or the first thing that keeps the JSON from being a record.
+std::optional<SaveData> ReadRecord(std::string_view text, std::string* reason) {
+    auto reject = [reason](const std::string& why) {
+        if (reason) *reason = why;
+        return std::nullopt;
+    };
+    std::optional<engine::Json> j = engine::Json::Parse(text, reason);
+    if (!j) return std::nullopt;
+    if (!j->IsObject()) return reject("not a JSON object");
+    std::optional<int32_t> level = ReadInt32(j->Get("level"));
+    if (!level) return reject(Problem(*j, "level", "a whole 32-bit number"));
+    std::optional<int32_t> food = ReadInt32(j->Get("fishFoodUsed"));
+    if (!food) return reject(Problem(*j, "fishFoodUsed", "a whole 32-bit number"));
+    engine::Json time = j->Get("lastCollectTime");
+    if (!time.IsString()) return reject(Problem(*j, "lastCollectTime", "a string"));
+    // The record is filled in only after all three members have passed, so a caller never gets a
+    // half-read one.
+    SaveData d;
+    d.level = *level;
+    d.fishFoodUsed = *food;
+    d.lastCollectTime = time.AsString();
+    return d;
+}
 } // namespace
 
 std::string SaveData::ToJson() const {
@@ -33,19 +67,7 @@
 }
 
 std::optional<SaveData> SaveData::FromJson(std::string_view text) {
-    std::optional<engine::Json> j = engine::Json::Parse(text);
-    if (!j || !j->IsObject()) return std::nullopt;
-    std::optional<int32_t> level = ReadInt32(j->Get("level"));
-    std::optional<int32_t> food = ReadInt32(j->Get("fishFoodUsed"));
-    engine::Json time = j->Get("lastCollectTime");
-    // The record is filled in only after all three members have passed, so a caller never gets a
-    // half-read one.
-    if (!level || !food || !time.IsString()) return std::nullopt;
-    SaveData d;
-    d.level = *level;
-    d.fishFoodUsed = *food;
-    d.lastCollectTime = time.AsString();
-    return d;
+    return ReadRecord(text, nullptr);
 }
 
 SaveData SaveData::Default(const engine::DateTime& now) {
@@ -58,12 +80,15 @@
 
 SaveData SaveData::LoadOrDefault(std::string_view text, const engine::DateTime& now) {
     if (text.empty()) return Default(now);
-    std::optional<SaveData> d = FromJson(text);
+    std::string reason;
+    std::optional<SaveData> d = ReadRecord(text, &reason);
     if (!d) {
-        // Quote only the start: a damaged record can be any length.
+        // Quote only the start: a damaged record can be any length. The reason is cut as well,
+        // because the parser's message may repeat part of the text.
         constexpr std::size_t kQuote = 120;
         engine::Log::Warning("Unreadable tank fish record, starting it afresh: " +
-                             std::string(text.substr(0, kQuote)));
+                             std::string(text.substr(0, kQuote)) + " (" +
+                             reason.substr(0, kQuote) + ")");
         return Default(now);
     }
     // Only the date is replaced here: a record with level 3, food 7 and the date text "soon" keeps
